The field search tests run only on tidy rows. The field after a full-width diagram is always blank, no field holds old bytes after its NUL, and no row is ever deleted. The table is never empty, and no search is stopped or replaced before its last hit. A search that read past the field, returned a deleted row or kept an old search alive could still pass. Please cover these situations, both in record order and through the index, with the same expected hits for both. The existing expectations must stay.

The search promises that a hit is a row whose field holds exactly the value, and that one search exists at a time. The tests check exactness with a few diagram values, but the rows they store are too clean to challenge that promise. `fill` zeroes each row and then copies in only the author and the diagram, so every byte after the diagram field is zero. A comparison that ignored the field's width would still meet a NUL at the right place.

The value "123456789" shows the problem. Row "a" holds "12345678" in the eight bytes starting at `kPrDiagram`, and the next byte belongs to the number field at `kPrNumber`. Today that byte is zero, so a comparison that ran on would read "12345678" and a NUL, and would still reject the longer value. The expected empty result therefore appears whether or not the width is respected. If the number field holds "900001", the same faulty comparison reads "123456789" across the two fields and reports "a" and "c", which the case then catches. The opposite fault shows up too: searching "12345678" with a run-on comparison would lose both rows.

Real rows do carry a number there: the row layout describes it as the record number in six digits, directly after the diagram. I fill it in every row with the same "900001". The number itself is not under test. What matters is that the field is filled and begins with '9', so it lines up with the overlong value already in the list.

A short field has the matching weakness. A text field ends at its first NUL, and bytes after that NUL are not part of it, yet no present row has any. I add a row "f" whose diagram is "12", a NUL and then "88888", which fills the eight bytes exactly. Searching "12" must give only "f". It must not give "a", "b" or "c", whose values merely begin with "12". A comparison over the full width would miss "f". I also search "1234", which begins three stored values and equals none, so the result is empty. With an index this makes the search meet keys that share the prefix and still refuse them.

Rows that are no longer there need a case as well. Deleting a record frees its slot but leaves its bytes in the record file, so a search that read slots without respecting the bitmap would still find the old text. `fill` stores its rows in a fresh table, so "a" is record 0 and "c" is record 2. After record 0 is deleted, "12345678" must give only "c", and after record 2 is deleted it must give nothing. On the indexed table the same two steps check that the deleted rows' keys no longer lead to hits. The engine takes the keys from the stored record rather than from the caller's image, so a zeroed image is enough for `rdb_delete`.

The empty table is the other end of that range. Both tests create a table and fill it at once, so a search never runs before the first insert. One search for "12345678" between the index count check and `fill` covers this, and the expected result is no hits with a final `kFieldNone`.

The end of a search is also thinly covered. `run_cases` follows each search to its first result other than `kFieldFound` and never asks again. The search's contract says that a search ends by itself at any result but 31, and that a further step then gives 10, so I ask once more after every search. I also stop a search with `end_field_search` after its first hit, while "c" is still to come, and expect `kFieldNone` from the next step. Then I start a search for "1234567" while one for "12345678" is at its first hit. The new search has only "b", so the next step must give `kFieldNone`, and not the "c" of the old search. I leave out an unknown field name given during a running search, because the contract is less explicit about what happens to the old search there.

The loop that collects hits is needed outside `run_cases` now, for the empty table and for the deletions. Copying it would be the smaller change at first sight, but three copies would drift apart. I move it into a helper, `authors_found`, which returns the authors in order and makes both end-of-search checks itself. `run_cases` then compares that result with the expected authors, so its present checks on the final code and on the hits both remain.

The stored rows need a third value for the old bytes, which the present pair of author and diagram cannot carry. A small struct with an empty default for those bytes keeps the existing five rows written as they are. For a full-width diagram the copy of the old bytes has zero length, so it changes nothing there.

The deletions must come last, because the other checks depend on "a" and "c". Both tests call the same functions in the same order, so a difference between reading the records and using the index appears as a failure in one of them. No slot is reused after a deletion, which keeps the expected order of equal values the plain insertion order. None of this asks for new behaviour from the search; every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // PROBTOOL's field-value search in-process, on the problems table as it
 // ships (no index: the records are read in order) and with an index on the
-// diagram field: both find the same rows, only exact values, in order.
+// diagram field: both find the same rows, only exact values, in order; also
+// in an empty table, after deletions, and when a search is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,37 +26,76 @@
   return std::string(reinterpret_cast<const char*>(row), strnlen(reinterpret_cast<const char*>(row), 18));
 }
 
+// The authors of all hits, in order; the search must then stay at its end.
+std::vector<std::string> authors_found(rdb_table* t, const char* value) {
+  std::vector<std::string> found;
+  std::uint8_t row[kProblemRowBytes];
+  int rc = find_first_by_field(t, kDiagramField, value, row);
+  while (rc == kFieldFound) {
+    found.push_back(author_of(row));
+    rc = find_next_by_field(t, row);
+  }
+  EXPECT_EQ(rc, kFieldNone) << value;
+  EXPECT_EQ(find_next_by_field(t, row), kFieldNone) << value;
+  return found;
+}
+
 void run_cases(rdb_table* t) {
   const search_case cases[] = {
       {"12345678", {"a", "c"}},   // exactly these two; "1234567" is shorter
       {"1234567", {"b"}},         // a prefix of "12345678" is no hit there
-      {"123456789", {}},          // longer than the field
+      {"123456789", {}},          // longer than the field; the next field begins with '9'
+      {"12", {"f"}},              // the bytes after the field's NUL do not count
+      {"1234", {}},               // begins three values, equals none
       {"9", {}},
       {"", {"e"}},                // an empty diagram field
   };
   for (const search_case& c : cases) {
-    std::vector<std::string> found;
-    std::uint8_t row[kProblemRowBytes];
-    int rc = find_first_by_field(t, kDiagramField, c.value, row);
-    while (rc == kFieldFound) {
-      found.push_back(author_of(row));
-      rc = find_next_by_field(t, row);
-    }
-    EXPECT_EQ(rc, kFieldNone) << c.value;
-    EXPECT_EQ(found, c.authors) << c.value;
+    EXPECT_EQ(authors_found(t, c.value), c.authors) << c.value;
   }
   std::uint8_t row[kProblemRowBytes];
   EXPECT_EQ(find_first_by_field(t, "nosuch", "1", row), 4);
   EXPECT_EQ(find_next_by_field(t, row), kFieldNone);  // no search runs
 }
 
+// A search ended or replaced at its first hit never delivers its second.
+void run_cut_short(rdb_table* t) {
+  std::uint8_t row[kProblemRowBytes];
+  ASSERT_EQ(find_first_by_field(t, kDiagramField, "12345678", row), kFieldFound);
+  end_field_search();
+  EXPECT_EQ(find_next_by_field(t, row), kFieldNone);
+  ASSERT_EQ(find_first_by_field(t, kDiagramField, "12345678", row), kFieldFound);
+  ASSERT_EQ(find_first_by_field(t, kDiagramField, "1234567", row), kFieldFound);
+  EXPECT_EQ(author_of(row), "b");
+  EXPECT_EQ(find_next_by_field(t, row), kFieldNone);
+}
+
+// Deleted rows are no hits, though their bytes stay in the record file.
+void run_deletions(rdb_table* t) {
+  const std::uint8_t image[kProblemRowBytes] = {};
+  ASSERT_EQ(rdb_delete(t, image, 0), 0);  // "a"
+  EXPECT_EQ(authors_found(t, "12345678"), std::vector<std::string>{"c"});
+  ASSERT_EQ(rdb_delete(t, image, 2), 0);  // "c"
+  EXPECT_TRUE(authors_found(t, "12345678").empty());
+}
+
+struct stored_row {
+  const char* author;
+  const char* diagram;
+  const char* stale = "";  // old bytes after the NUL that ends the diagram
+};
+
 void fill(rdb_table* t) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"a", "12345678"}, {"b", "1234567"}, {"c", "12345678"}, {"d", "22345678"}, {"e", ""}};
-  for (const auto& [author, diagram] : rows) {
+  const stored_row rows[] = {
+      {"a", "12345678"}, {"b", "1234567"}, {"c", "12345678"}, {"d", "22345678"}, {"e", ""},
+      {"f", "12", "88888"}};
+  for (const stored_row& r : rows) {
     std::uint8_t row[kProblemRowBytes] = {};
-    std::memcpy(row + kPrAuthor, author, std::strlen(author));
-    std::memcpy(row + kPrDiagram, diagram, std::strlen(diagram));
+    std::memcpy(row + kPrAuthor, r.author, std::strlen(r.author));
+    std::memcpy(row + kPrDiagram, r.diagram, std::strlen(r.diagram));
+    std::memcpy(row + kPrDiagram + std::strlen(r.diagram) + 1, r.stale, std::strlen(r.stale));
+    // The next field is filled, so no NUL follows a full-width diagram.
+    std::memcpy(row + kPrNumber, "900001", kPrNumberWidth);
     std::int32_t n = -1;
     ASSERT_EQ(rdb_insert(t, row, &n), 0);
   }
@@ -66,8 +106,11 @@
   rdb_table* t = rdb_create_table(db.path("MOXDB_C").c_str());
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->nindexes, 0);
+  EXPECT_TRUE(authors_found(t, "12345678").empty());  // no rows yet
   fill(t);
   run_cases(t);
+  run_cut_short(t);
+  run_deletions(t);
   (void)rdb_close_table(t);
 }
 
@@ -88,8 +131,11 @@
   rdb_table* t = rdb_create_table(db.path("MOXDB_C").c_str());
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->nindexes, 1);
+  EXPECT_TRUE(authors_found(t, "12345678").empty());  // no rows yet
   fill(t);
   run_cases(t);
+  run_cut_short(t);
+  run_deletions(t);
   (void)rdb_close_table(t);
 }
 
